MissionButton repeats itself when it handles its parts. Awake spells out the component type for each part again, although the members already declare it. SetState makes the same interactable and number calls in each of its three states, so it is hard to see what really differs between them. Showing or hiding a part is also written out in full each time. Please simplify this so that each state reads as its own stars and picture, and the rules that states share are stated once. The Opened, Finished and Blocked looks, the layout error text and the public interface must stay as they are.

The awkwardness starts in Awake. ElementAt returns a reference of a type that the caller has to name, and Awake then takes the address of that reference to store it in a WeakRef member. The member already has a declared type, so `ElementAt<Engine::Image>` for `_emptyStars` or `ElementAt<Engine::Text>` for `_number` states the same fact a second time. The button goes through an extra local as well: it is bound to `button`, adjusted, and then stored in `_button`.

SetState has the larger repetition. Its three cases each call SetInteractable, switch the number on or off and assign a sprite. Opened and Finished pass true to both of the first two calls, and Blocked passes false to both. That is one rule, whether the mission can be played, but it is spread over six calls. A reader has to compare the cases line by line to discover that only the stars and the picture really depend on which state it is.

For Awake I let the target member decide the component type. FindPart takes the WeakRef as its first parameter, deduces T from it, looks the component up and stores it. The check and the logic_error text stay in the same place, so a path whose element lacks the wanted component still throws before anything is stored in that member. The star loop passes `_stars[i]` and still builds the path from `i + 1`, so index 0 still gets the element at Button/Stars1.

I considered looking up the Button element once and resolving the stars and the number relative to it, because the paths repeat that prefix. That would shorten the path in the exception text, from Button/Number to Number for instance, and the full path is what helps somebody correct the layout. I therefore keep the full paths and remove only the repeated types.

For SetState I compute `playable` once, as `state != State::Blocked`, and use it for both SetInteractable and the number before the switch. The switch then holds only the stars and the sprite of each state. A table of looks indexed by the state is another option, but the star handling differs in kind: Opened shows one strip, Finished goes through SetActiveStars, and Blocked calls HideStars. A table would need callbacks for that and would be harder to read than three short cases.

Switching a part on or off is the other repeated phrase, so it becomes SetShown, which takes an Engine::Component and a bool. Image and Text both derive from Component, so one plain function covers the strips and the number without a template. HideStars, SetActiveStars and SetState all use it.

One asymmetry must survive. Opened switches on the empty strip and does not touch the star strips, so a strip that an earlier Finished lit stays lit if the same button is then set to Opened. It is tempting to call HideStars for all states before the switch, but that would change this result, and the request is for the same looks. I leave the case as it is and put a short comment there, so that the difference is not taken for an oversight of the tidying. Whether such a transition ever happens depends on the missions panel, which probably sets each button's state when it fills its list.

Take Blocked as an input. Today the third case calls SetInteractable(false), hides all strips, hides the number and assigns `_blockedSprite`. With the new lines `playable` is false, so SetInteractable gets false and the number is hidden, and then the case hides the strips and assigns the same sprite. For Finished with a stored count of 2, both versions enable the button, show the number and call SetActiveStars(2). There, min(2, 3) - 1 gives index 1, which is the Stars2 strip, and the picture is `_finishedSprite`.

Some edges are worth checking. The number is now switched before the stars rather than after them, but all of this happens inside one call, so the end result is the same for every named state. A value cast to State from outside the three enumerators did nothing before and would now enable the button and show the number; the panel passes the result of GetStateButton, which probably yields only named states. Calling SetState before Awake remains invalid, because the references are dereferenced without a check in both versions.

A test should build a button from its layout, run Awake and check each state for interactability, number visibility, strip visibility and sprite. Finished deserves counts of 0, 2 and 5, which give no strip, Stars2 and Stars3. A Finished button with a count of 2 that is then set to Opened should keep Stars2 lit next to the empty strip, which pins the asymmetry. A layout whose Button/Number element has no Text should still fail with the present message, including the full path.

@@ -26,10 +26,15 @@
 // A path that leads to an element without the wanted component throws here, so a layout mistake
 // stops Awake instead of leaving a null pointer for a later call.
 template <typename T>
-T& ElementAt(Engine::GameObject& root, const std::string& path) {
+void FindPart(Engine::WeakRef<T>& part, Engine::GameObject& root, const std::string& path) {
     auto* found = LayoutAsset::Element(root, path).GetComponent<T>();
     if (!found) throw std::logic_error("The mission button's " + path + " has the wrong kind");
-    return *found;
+    part = found;
+}
+
+// The star strips and the number each sit on an object of their own, which is switched as a whole.
+void SetShown(const Engine::Component& part, bool shown) {
+    part.gameObject().SetActive(shown);
 }
 
 std::shared_ptr<Engine::Sprite> StateSprite(const char* state) {
@@ -43,21 +48,20 @@
 
 void MissionButton::Awake() {
     Engine::GameObject& root = gameObject();
-    auto& button = ElementAt<Engine::Button>(root, "Button");
+    FindPart(_button, root, "Button");
     // A blocked mission shows its own grey picture; the button's dimming would wash it out.
-    button.disabledColor = button.normalColor;
-    _button = &button;
-    _imageButton = &ElementAt<Engine::Image>(root, "Button");
+    _button->disabledColor = _button->normalColor;
+    FindPart(_imageButton, root, "Button");
     _openedSprite = StateSprite("Opened");
     _finishedSprite = StateSprite("Finished");
     _blockedSprite = StateSprite("Blocked");
     // Each strip pictures a whole count, not a single star: index 0 holds Stars1, the strip for
     // one star, and index 2 holds Stars3.
     for (std::size_t i = 0; i < _stars.size(); ++i)
-        _stars[i] = &ElementAt<Engine::Image>(root, "Button/Stars" + std::to_string(i + 1));
-    _emptyStars = &ElementAt<Engine::Image>(root, "Button/EmptyStars");
-    _number = &ElementAt<Engine::Text>(root, "Button/Number");
-    _onTap = button.onClick.Subscribe([this] { OnTap(); });
+        FindPart(_stars[i], root, "Button/Stars" + std::to_string(i + 1));
+    FindPart(_emptyStars, root, "Button/EmptyStars");
+    FindPart(_number, root, "Button/Number");
+    _onTap = _button->onClick.Subscribe([this] { OnTap(); });
 }
 
 void MissionButton::Init(Setting gameMissionSetting, int number, OnClick onClick, Audio::AudioSystem* audioSystem) {
@@ -69,36 +73,33 @@
 }
 
 void MissionButton::SetState(State state) {
-    auto* button = _button.Get();
-    auto* image = _imageButton.Get();
-    auto* number = _number.Get();
+    // A blocked mission takes no taps and shows no number; an opened or finished one does both.
+    const bool playable = state != State::Blocked;
+    _button->SetInteractable(playable);
+    SetShown(*_number, playable);
     switch (state) {
         case State::Opened:
-            button->SetInteractable(true);
-            _emptyStars->gameObject().SetActive(true);
-            number->gameObject().SetActive(true);
-            image->sprite = _openedSprite;
+            // Only the empty strip is switched here: a star strip that an earlier Finished lit
+            // stays lit.
+            SetShown(*_emptyStars, true);
+            _imageButton->sprite = _openedSprite;
             break;
         case State::Finished:
-            button->SetInteractable(true);
             // With a stored count of 0 this leaves the empty strip and all three star strips
             // hidden.
             SetActiveStars(_amountStars);
-            number->gameObject().SetActive(true);
-            image->sprite = _finishedSprite;
+            _imageButton->sprite = _finishedSprite;
             break;
         case State::Blocked:
-            button->SetInteractable(false);
             HideStars();
-            number->gameObject().SetActive(false);
-            image->sprite = _blockedSprite;
+            _imageButton->sprite = _blockedSprite;
             break;
     }
 }
 
 void MissionButton::HideStars() {
-    _emptyStars->gameObject().SetActive(false);
-    for (const auto& star : _stars) star->gameObject().SetActive(false);
+    SetShown(*_emptyStars, false);
+    for (const auto& star : _stars) SetShown(*star, false);
 }
 
 void MissionButton::SetActiveStars(int amount) {
@@ -106,7 +107,7 @@
     // 2.
     HideStars();
     // A record holds 1 to 3; a larger count still shows the full strip rather than nothing.
-    if (amount > 0) _stars[static_cast<std::size_t>(std::min(amount, 3) - 1)]->gameObject().SetActive(true);
+    if (amount > 0) SetShown(*_stars[static_cast<std::size_t>(std::min(amount, 3) - 1)], true);
 }
 
 void MissionButton::OnTap() {
